The plug-in window opens at its stored scale, or at 0.85 without one, whatever display it lands on. On a small laptop screen, or when a project comes from a larger monitor, the bottom of the window can end up below the screen edge, together with the corner used to resize it. Once the host has put the window on a display, a window too large for it should shrink to fit, down to the existing minimum scale. The same bound should apply when the size rules run again while it is open. A scale already stored should survive the shrink at opening.

applySizeRules turns a requested scale into a window size. It replaces a value that is not finite with defaultScale, clamps the result between minScale and maxScale, and calls setSize with the design width and height multiplied by it. Those are the only bounds on the scale. They describe what the drawing can stand, and the display is not consulted at all, so the same request gives the same size on a 13-inch laptop and on a studio monitor.

The default scale alone is enough to show the problem. The design size with the keyboard is 1400 x 928, so 0.85 gives 1190 x 789. A 1366 x 768 display with a 40-pixel task bar leaves 728 pixels of height, so the window is taller than the usable area before the host has drawn its own title bar. The part that falls off is the bottom, which is also where the resize corner sits, so the user has no easy way to repair the size by hand.

A stored scale makes it worse. A project saved at 2.0 asks for 2800 x 1856, and on a 1920 x 1080 display most of that window is unreachable. The clamp accepts 2.0 because it lies within the allowed range.

The obvious place for a fix is the constructor, next to its call of applySizeRules, but the information is not there yet. While the constructor runs, the host has not attached the window, so it has no peer and no position on any display. I could ask for the primary display instead, but on a machine with two monitors that is a guess, and it could shrink a window that is about to open on the large one. So I keep the constructor's sizing as it is and check again once the window is really on screen.

For that moment I use a small file-local class, FirstShowing. It listens for parent hierarchy changes, which JUCE also reports when an ancestor is added to the desktop, and it reacts once the window has a peer. Overriding a method of the editor would need a new declaration in the class, and a separate listener avoids that. Polling from the 33 ms timer would also work, but it would keep asking a question on every tick that needs one answer.

The reaction goes through an AsyncUpdater instead of running inside the hierarchy callback. At that point the host is probably still in the middle of attaching the view, and a size change from inside that call is a good way to confuse it. By the time the message arrives, the host has normally finished. If the window has lost its peer again meanwhile, handleAsyncUpdate returns without setting done, so the next showing still gets its check.

The measurement lives in largestScaleOnDisplay. It takes the display that holds most of the window, trims 48 pixels from the height of its user area for the host's frame, and divides by the screen size of the design rectangle. The 48 pixels are an estimate, because a plug-in cannot ask how tall the host's title bar and tool bar are. Measuring the design rectangle through localAreaToGlobal matters where a host scales the editor: with a factor of 1.5, a width of 1400 covers 2100 pixels, and comparing unscaled numbers would let the window overflow.

With the new lines, the laptop example has 728 - 48 = 680 usable pixels of height. The height ratio 680 / 928 is about 0.733, and the width ratio 1366 / 1400 is larger, so the height decides and the window becomes 1026 x 680 instead of 1190 x 789. For the 2.0 project on a 1920 x 1080 display with 1040 pixels of user area, the usable height is 992, the scale is about 1.069 and the window becomes 1497 x 992. Its width follows from the same scale, so the fixed aspect ratio is respected.

The function clamps its result to minScale and maxScale. A display with a user area of 1024 x 600 leaves 552 pixels and a ratio of about 0.59, which becomes 0.7 and gives 980 x 650. That window still does not fit, but going below the minimum would contradict the resize limits and make the controls unreadable. Without a peer, a known display or a usable area, the function returns maxScale. This imposes no further bound, because the requested scale is already clamped to that value.

I apply the bound inside applySizeRules and not just in the opening check. The method chooses its height according to keyboardVisible, so switching the keyboard on in an open window probably runs it again with a taller design, and that can push the bottom off the screen just as opening can. A consequence is that hiding the keyboard afterwards does not bring back the earlier, larger scale. I accept that, since the user can then drag the corner, which is on screen.

The opening check starts from the window's current width and not from the scale the constructor requested, because a host may have applied a size of its own while attaching. If that size is within the bound, the lambda returns before touching anything. A window that fits therefore keeps exactly the bounds the host gave it, without even a one-pixel correction from rounding.

The stored scale needs care. Resizing the window probably writes its scale to the processor, so shrinking for a laptop would quietly replace the 2.0 in a project that later goes back to the studio. The user did not choose the smaller size, so the lambda reads the window state before resizing and writes the scale back afterwards when there was one. When nothing was stored, I leave whatever the resize records. A later drag of the corner is a real choice and goes its usual way.

Lifetime is the remaining risk, because the callback captures the window. I keep the watcher in attachmentHolders, which holds shared_ptr<void> and is emptied in the destructor while the window is still whole. The watcher's own destructor cancels a pending update and removes the listener, so closing the window right after opening it cannot deliver a late resize. The name of the vector is a slightly loose fit, so I say in the destructor what else it holds.

A test should first pin down that an editor without a peer still turns a stored 3.0 into 2800 x 1856. With the editor on the desktop at a scale too large for the display, it should run the message loop and check three things: the height is within the user area less 48 pixels or equals the minimum, the stored scale is unchanged, and a second showing does not resize again. A further case should close the editor before the message is delivered. The host still decides where the window goes, so a window placed low on the screen can overhang even at a fitting size, and no test should expect otherwise.

@@ -4,7 +4,8 @@
  * the displays up to date and only then starts the timer. The destructor runs the other way: timer
  * first, then edits still in progress, then listeners and parameter attachments. The remaining
  * methods start the library scan, set the size limits, show or hide the output panel and feed the
- * scope ring and meter level.
+ * scope ring and meter level. The display is known only after the host has placed the window, so
+ * its size is checked against the display once more then.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,81 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Height kept free for the title bar and tool bar a host draws around the window. A plug-in cannot
+// ask for their size, so this is an estimate.
+constexpr int hostFrameHeight = 48;
+
+// The largest allowed scale at which the window fits the display it is on: never below minScale,
+// and maxScale while the window is on no display.
+float largestScaleOnDisplay (const juce::Component& window, int designHeight)
+{
+    using Editor = CorvelleAudioProcessorEditor;
+
+    if (window.getPeer() == nullptr)
+        return Editor::maxScale;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return Editor::maxScale;
+
+    // Measured on the screen, because a host may show the window enlarged.
+    const auto onScreen = window.localAreaToGlobal (juce::Rectangle<int> (Editor::designWidth, designHeight));
+    const auto usable = display->userArea.withTrimmedTop (hostFrameHeight);
+    if (onScreen.isEmpty() || usable.isEmpty())
+        return Editor::maxScale;
+
+    const float fit = juce::jmin ((float) usable.getWidth() / (float) onScreen.getWidth(),
+                                  (float) usable.getHeight() / (float) onScreen.getHeight());
+    return juce::jlimit (Editor::minScale, Editor::maxScale, fit);
+}
+
+// Calls back once, after the host has put the window on screen. The call comes as a message of its
+// own, so that the window is not resized while the host is still attaching it.
+class FirstShowing : private juce::ComponentListener,
+                     private juce::AsyncUpdater
+{
+public:
+    FirstShowing (juce::Component& w, std::function<void()> callback)
+        : window (w), onShown (std::move (callback))
+    {
+        window.addComponentListener (this);
+    }
+
+    ~FirstShowing() override
+    {
+        cancelPendingUpdate();
+        window.removeComponentListener (this);
+    }
+
+private:
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (! done && window.getPeer() != nullptr)
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // Taken off the screen again meanwhile: the next showing counts instead.
+        if (done || window.getPeer() == nullptr)
+            return;
+        done = true;
+        onShown();
+    }
+
+    juce::Component& window;
+    std::function<void()> onShown;
+    bool done = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstShowing)
+};
+} // namespace
 
 CorvelleAudioProcessorEditor::CorvelleAudioProcessorEditor (CorvelleAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -72,11 +148,27 @@
     updateVoiceModeButtons();
     // Needs keyboardVisible from above to choose the design height, and its setSize leads to
     // resized(), so the child components must exist by now.
+    // The window is on no display yet, so the requested scale alone decides here.
     applySizeRules (requestedScale);
     updateUndoButtons();
     updatePresetBar();
     updateQualityUi();
     updateReverbTypeUi();
+
+    // Once the window is on a display, one too large for it is sized again. The user did not choose
+    // that size, so a stored scale is kept for the next, perhaps larger, display.
+    attachmentHolders.push_back (std::make_shared<FirstShowing> (*this, [this]
+    {
+        const int designHeight = keyboardVisible ? designHeightWithKeyboard : designHeightWithoutKeyboard;
+        const float current = (float) getWidth() / (float) designWidth;
+        if (current <= largestScaleOnDisplay (*this, designHeight))
+            return;
+
+        const auto before = processor.getWindowState();
+        applySizeRules (current);
+        if (before.uiScale.has_value())
+            processor.setWindowState (*before.uiScale, before.uiKeyboard.value_or (keyboardVisible));
+    }));
 
     processor.editorOpen.store (true);
     startTimer (33);
@@ -106,6 +198,7 @@
     voiceModeAttachment.reset();
     // The attachments are declared before most of the controls they listen to, so default
     // destruction would remove those controls first and leave attachments pointing at dead ones.
+    // The holders include the watcher for the first showing; a size check still pending goes with it.
     while (! attachmentHolders.empty())
         attachmentHolders.pop_back();
     while (! sliderAttachments.empty())
@@ -144,8 +237,9 @@
         constrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     // A NaN would pass through jlimit unchanged, hence the finite test. A stored 3.0 becomes 2.0
-    // and gives 2800 x 1856.
-    const float s = juce::jlimit (minScale, maxScale, std::isfinite (requestedScale) ? requestedScale : defaultScale);
+    // and gives 2800 x 1856, unless the window is already on a display too small for that.
+    const float wanted = juce::jlimit (minScale, maxScale, std::isfinite (requestedScale) ? requestedScale : defaultScale);
+    const float s = juce::jmin (wanted, largestScaleOnDisplay (*this, designHeight));
     setSize (juce::roundToInt ((float) designWidth * s), juce::roundToInt ((float) designHeight * s));
 }
 
